BadValueTest is named IsReportedAndItsDefaultTaken, but it never looks at what the engine loaded for the key with the bad value. It checks the report, the stored text and some other settings, so a load that reports the value and then keeps a wrong one still passes. For each bad-value case, the test should show that the engine ends up with what it has when that key holds its default. A register with one bad part should fall back in both mantissa and decimal. Also cover a bad drill point mantissa and a bad weight flags2.

BadValueTest puts one unusable value into the store, starts a fresh engine on it and checks the outcome. Today that outcome consists of a single settings report that names the key, the stored text left as it was, four neighbouring values loaded as put, and no register with a decimal above kDecimalLimit. The test name also promises that the default is taken, but no check compares the setting or register that the bad key belongs to with its default.

That leaves a real hole. If the load reported gixDenominatorAccuracy = "6" and then left the field at zero, every present check would still pass, because none of them reads gixDenominatorAccuracy. The same holds for the rounding, the preferred units, the thread class and gbFixedFraction. The opening comment in the body says that values are set away from their defaults "so that a default taken shows", yet the test never looks for that default.

Registers have a second weakness. A register is stored as four keys, and a case spoils only one of them, while the other three still hold what the first run wrote. If the load accepted the three good parts and repaired only the bad one, the register would look almost the same as its default. To make a partial load visible, the good parts have to differ from the default before the bad part goes in.

For the expected value I prefer a second engine over literals in the case table. The test already sets the metric preference, the chain setting, the permanent accuracy and M9 before it adds the bad value. If I start a reference engine at exactly that point, the key under test still holds its default and everything around it is identical. Any influence that one setting has on another then acts on both engines alike. Expected literals would add a third field to each case and would repeat defaults that the settings-key table already owns.

To compare the two engines I need to get from a stored key to the state it feeds. FindSettingRow already maps a key to its row, and it accepts the name of a register part as well. A small function, LoadedValue, turns the row into text: digits and decimal for a register, the number or True/False for a plain setting. Plain settings need a switch because each one lives in its own field of Calc. The switch covers the settings that the cases name, and any other row fails the test with its name, so a future case cannot pass without being compared.

Take the case M5 decimal = "129". Under the present lines, a load that reported the value and clamped the decimal to 128 would pass, since the loop only asks for a decimal no greater than kDecimalLimit. With the new lines, M5 first receives the mantissa 550000000000 and the decimal 75, and then the bad decimal replaces the 75. The clamping load would give "550000000000 with decimal 128", which differs from the text of the reference engine, whose M5 comes from the stored default.

The drill point shows the passing side. For eRegDrillPoint decimal = "200", the reference engine reads the stored default, so its text is "118000000000 with decimal 74". The engine under test finds the mantissa 550000000000 beside the unusable decimal, has to drop both and must arrive at that same text. I leave the flags out of the comparison: digits and decimal are enough to expose a register that loaded only in part, because both are moved away from the default beforehand.

The order of the steps matters. The reference engine has to start before the good parts of the register are changed, otherwise it would load 550000000000 itself and the comparison would expect the wrong thing. The bad value still goes in last, so for a bad mantissa or a bad decimal it overwrites the good one just written. The number of reports stays at one, because the extra mantissa and decimal are both values that a register can hold. The reference engine has no host, so nothing it does can reach loadHost.

I also add two cases. The present ones spoil the mantissa only for M2, and the flags2 part only for the drill point. A mantissa of "12a" for eRegDrillPoint and a flags2 of "999" for eWeightPerCubic use the same kinds of bad text on other registers. They go at the end of the list, so the index in each existing test name stays the same.

ARegisterIsLoadedWholeOrNotAtAll has a smaller version of the same gap. It stores a mantissa of 999000000000 with empty flags and, of the loaded register, checks only the digits. I store a decimal of 76 beside it and expect 74 afterwards, so the test pins that the decimal falls back together with the mantissa. All of this concerns tests only: the engine is expected to behave this way already, since its header says that an unusable value is reported and its default taken.

@@ -178,11 +178,38 @@
     *os << c.key << " = \"" << c.value << "\"";
 }
 
+// What the load made of a row, as text: the value of a setting, or the digits and decimal of a register.
+// It knows the settings that the cases of BadValueTest name; any other one fails the test.
+std::string LoadedValue(const Calc& state, const SettingKey& row) {
+    if (row.kind == SettingKind::Register) {
+        const Register& r = state.reg(row.registerIndex);
+        return r.digits() + " with decimal " + std::to_string(r.decimal);
+    }
+    switch (row.id) {
+        case Setting::mixPreferedFunctionalRounding:
+            return std::to_string(state.mixPreferedFunctionalRounding);
+        case Setting::gixDenominatorAccuracy:
+            return std::to_string(state.gixDenominatorAccuracy);
+        case Setting::gixCurrentWeightPerCubic:
+            return std::to_string(state.gixCurrentWeightPerCubic);
+        case Setting::gaixPreferredDisplayUnit2:
+            return std::to_string(state.gaixPreferredDisplayUnit[2]);
+        case Setting::gaixPreferredDisplayUnit3:
+            return std::to_string(state.gaixPreferredDisplayUnit[3]);
+        case Setting::giOstrelUSThreadClassNumber:
+            return std::to_string(state.giOstrelUSThreadClassNumber);
+        case Setting::gbFixedFraction:
+            return std::string(state.gbFixedFraction ? kSettingTrue : kSettingFalse);
+        default:
+            ADD_FAILURE() << "LoadedValue does not know " << row.name;
+            return {};
+    }
+}
+
 class BadValueTest : public EngineTest, public ::testing::WithParamInterface<BadValueCase> {};
 
-// Each load gives the same engine as a load of the defaults, with one report, and the store keeps the value.
+// Each load gives the key what a load of its default gives, with one report, and the store keeps the value.
 TEST_P(BadValueTest, IsReportedAndItsDefaultTaken) {
-    // Every key the load reads, set to a value other than its default, so that a default taken shows.
     store.Put("Settings", "gbIsOrderChain", "True");
     // Four values are changed from their defaults, so a load that fell back entirely to defaults
     // would fail the checks below.
@@ -190,6 +217,16 @@
     store.Put("Settings", "gixPermanentDenominatorAccuracy", "2");
     store.Put("Settings", "M9 mantissa", "900000000000");
     store.Put("Settings", "M9 decimal", "76");
+    // An engine on the same store while the key still holds the default that the first run wrote.
+    const SettingKey* row = FindSettingRow(GetParam().key);
+    ASSERT_NE(row, nullptr);
+    Engine reference(store);
+    reference.StartUp();
+    // The good parts of a register move away from the default, so that a register loaded in part shows.
+    if (row->kind == SettingKind::Register) {
+        store.Put("Settings", RegisterPartKey(row->name, "mantissa"), "550000000000");
+        store.Put("Settings", RegisterPartKey(row->name, "decimal"), "75");
+    }
     // Put last, so the bad value replaces whatever the store held for that key.
     store.Put("Settings", GetParam().key, GetParam().value);
     RecordingHost loadHost;
@@ -201,6 +238,8 @@
         << loadHost.settingsReports[0];
     // The store still holds the bad text, because the load does not repair it.
     EXPECT_EQ(Setting(GetParam().key), GetParam().value);
+    // The key itself came out as its default does, a register in both its digits and its decimal.
+    EXPECT_EQ(LoadedValue(loaded.State(), *row), LoadedValue(reference.State(), *row));
     EXPECT_TRUE(loaded.State().gbIsOrderChain);
     EXPECT_TRUE(loaded.State().gbPreferenceIsMetric);
     EXPECT_EQ(loaded.State().gixPermanentDenominatorAccuracy, 2);
@@ -222,7 +261,8 @@
         BadValueCase{"gaixPreferredDisplayUnit2", "43"}, BadValueCase{"gaixPreferredDisplayUnit3", "9"},
         BadValueCase{"M2 flags", "x"}, BadValueCase{"M2 mantissa", "12a"}, BadValueCase{"M5 decimal", "129"},
         BadValueCase{"M5 decimal", "255"}, BadValueCase{"eRegDrillPoint flags2", "999"},
-        BadValueCase{"eRegDrillPoint decimal", "200"}, BadValueCase{"eWeightPerCubic decimal", "129"}),
+        BadValueCase{"eRegDrillPoint decimal", "200"}, BadValueCase{"eWeightPerCubic decimal", "129"},
+        BadValueCase{"eRegDrillPoint mantissa", "12a"}, BadValueCase{"eWeightPerCubic flags2", "999"}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) {
         // gtest names may not contain spaces, so spaces become underscores. The index keeps the
         // four gixDenominatorAccuracy cases apart.
@@ -247,6 +287,7 @@
 // of 999000000000.
 TEST_F(EngineTest, ARegisterIsLoadedWholeOrNotAtAll) {
     store.Put("Settings", "eRegDrillPoint mantissa", "999000000000");
+    store.Put("Settings", "eRegDrillPoint decimal", "76");
     store.Put("Settings", "eRegDrillPoint flags", "");
     RecordingHost secondHost;
     Engine second(store, &secondHost);
@@ -255,6 +296,7 @@
     ASSERT_EQ(secondHost.settingsReports.size(), 1u);
     EXPECT_TRUE(secondHost.faults.empty());
     EXPECT_EQ(second.State().reg(eRegDrillPoint).digits(), "118000000000");
+    EXPECT_EQ(second.State().reg(eRegDrillPoint).decimal, 74);
 }
 
 TEST_F(EngineTest, AStoredMemoryComesBackWholeAtTheNextStart) {
